The server benchmark reports record reads, single posts and course note saves by their median alone, so an occasional slow save leaves no mark on the table. For the phase where twenty doctors post at once, it gives a rate and some counts, but not how long a doctor waits. Please have these rows show the median, the 95th percentile and the slowest time, with the existing targets marked as applying to the median. The concurrent phase should report the same three figures for its reads, accepted posts and stale refusals. A kind with no samples should say so.

The benchmark times three steps many times over: 1000 calls of `loadRecord`, 200 calls of `updateRecord` and 200 calls of `saveNote`. It sorts each set of samples and prints a single element, `loads[500]`, `posts[100]` or `noteSaves[100]`. Everything above the middle of the distribution is measured and then discarded, although those samples are the saves that a doctor would notice.

An example shows the loss. Suppose that 180 of the 200 posts take 2 ms and the other 20 take 80 ms. Today `posts[100]` is 2 ms, which meets the target of 10 ms, and the table says nothing more. One save in ten is forty times slower, yet the row is identical to that of a server where every post takes 2 ms.

The concurrent phase has a wider gap. Each thread loads a record, posts it and then increments `accepted`, `refused` or `failed`. If a read takes 3 ms and its post takes 9 ms, the only trace of those durations is one more accepted post. The rate per second cannot recover them, because it mixes reads, refusals and failures into one interval. This is also the phase where lock waits and queueing on the server would probably appear first.

I want one helper that takes the step's name, its samples and an optional target, and prints the median, the 95th percentile and the slowest time in one row. The list row already puts two figures in one cell as "first / best of 5", so three figures separated by slashes fit the table. The alternative is to keep the median rows and add a second row per step, but that spreads one distribution over two places and lengthens the table for no gain.

For the percentile I keep the indexing that the medians already use: the element at size times percent divided by 100, in integer arithmetic. For 1000 samples, 50 percent gives index 500, and for 200 samples it gives index 100, so the printed medians come from the same elements as before. For 200 samples, 95 percent gives index 190. In the example with 20 slow posts, indexes 180 to 199 hold 80 ms, so the row becomes 2 ms, 80 ms and 80 ms. Interpolating between neighbours would shift the medians slightly and make them harder to compare with earlier tables.

Small sample sets have to work as well, because the number of stale refusals depends on luck. With one sample, both percentiles give index 0, which is also the slowest. With three samples the median is index 1 and the 95th percentile is index 2. Any percent below 100 keeps the index under the size, so no clamp is needed as long as there is at least one sample. An empty set has no valid element at all, so the helper prints "none" for it. That can really happen: a short run may have no refusals, and if no thread manages to connect there are no reads or posts either.

In the concurrent phase I time the read and the post separately instead of the whole loop pass. The single-user rows separate them too, so the pairs can be compared directly and show what contention costs. The clock restarts after the read has been recorded, which keeps the storing of that sample out of the post's time. Building the new column value stays inside the timed post, just as it does in the single-user measurement.

Refusals get a set of their own. A doctor who is refused has also waited for the server, and a refusal probably does different work from an accepted post, since its message says who changed the record and when. Merging the two would blur both distributions. The refusal is recognised in the `catch` block, so the start time has to be declared before the `try`. Other errors are still only counted, because a timeout or a broken connection says little about ordinary waiting. A read that completed before its post failed remains in the read samples, since it was a genuine read.

Threads must not share a container here, and `tokens` already shows the pattern: one entry per thread, written only by that thread and read after every join. I follow it with one set of times per thread and merge them just before printing. A mutex around a shared list would be simpler to merge, but it would make the threads wait for each other inside the very loop being measured. The extra cost per pass is a few clock reads and two appends, which is small beside two round trips to the server.

The targets need care. "< 5 ms" and "< 10 ms" were set against medians, and beside three figures they could be taken as limits for the slowest one. I therefore write them as "median < 5 ms" and "median < 10 ms". The concurrent rows get no target, because none exists and I have no basis for inventing one. The comment that explains `posts[100]` and `loads[500]` has to change too, since those expressions disappear.

For callers, `runServerBench` keeps its signature and return values, and `BenchMain.cpp` simply returns its result as the exit code. What changes is the printed table: three rows have longer labels, figures and targets, and three new rows appear between the accepted-post rate and the lost-update count. Anything that searches the output for "median of 200" would need adjusting, though the table is probably read by people.

A check of the helper should pin down the indexes: samples of 1 to 200 ms must give 101, 191 and 200 ms, one sample must give the same value three times, and an empty set must print "none". For the concurrent phase, the number of post samples should equal the accepted count and the number of refusal samples should equal the refused count, because each pair is updated on the same path.

@@ -5,7 +5,8 @@
  * backups, concurrent posting, restore and vacuum are timed there in order. The scratch database
  * is dropped at the end, or dropped if it exists when an Error escapes. concurrentPosts checks for
  * lost updates by appending a unique token to a shared column on each accepted post and then
- * counting each token in the final values.
+ * counting each token in the final values. Steps that are repeated many times, alone or under
+ * concurrent posting, are reported by their median, 95th percentile and slowest time.
  */
 #include "bench/ServerBench.h"
 
@@ -55,6 +56,30 @@
 void row(const QString &step, const QString &figure, const QString &target = {})
 {
     std::printf("| %s | %s | %s |\n", qPrintable(step), qPrintable(figure), qPrintable(target));
+}
+
+// The value at `percent` (below 100) of a non-empty list in ascending order: of 200 values, 50
+// gives the one at index 100 and 95 the one at index 190.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// One row for a step timed many times. The median alone would hide an occasional slow run, so the
+// 95th percentile and the slowest stand beside it.
+void timesRow(const QString &step, std::vector<double> times, const QString &target = {})
+{
+    const QString label =
+        step + QStringLiteral(", median / 95th percentile / slowest of %1").arg(times.size());
+    if (times.empty()) {
+        row(label, QStringLiteral("none"), target);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    row(label,
+        secondsText(percentile(times, 50)) + QStringLiteral(" / ") + secondsText(percentile(times, 95)) +
+            QStringLiteral(" / ") + secondsText(times.back()),
+        target);
 }
 
 // psql's own scan of the list columns, as the yardstick for the list.
@@ -85,14 +110,23 @@
     return best;
 }
 
+// How long one doctor waited, in seconds, for each read, accepted post and stale refusal.
+struct PostTimes
+{
+    std::vector<double> reads;
+    std::vector<double> posts;
+    std::vector<double> refusals;
+};
+
 // Twenty connections posting to a few hundred shared records; every accepted post appends
-// its own token, so a lost update would show as a missing token.
+// its own token, so a lost update would show as a missing token. The waits are timed as well.
 void concurrentPosts(const QString &connection, const std::vector<qint64> &ids, int seconds)
 {
     constexpr int doctors = 20;
     const int column = columns::indexOf(QStringLiteral("tmp20"));
     std::atomic<long> accepted{0}, refused{0}, failed{0};
     std::vector<std::vector<std::pair<qint64, QString>>> tokens(doctors);
+    std::vector<PostTimes> times(doctors);
     std::vector<std::thread> threads;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     for (int d = 0; d < doctors; ++d) {
@@ -110,23 +144,30 @@
                 ++failed;
                 return;
             }
+            PostTimes &mine = times[size_t(d)];
             for (long n = 0; Clock::now() < end; ++n) {
                 const qint64 id = ids[any(random)];
                 const QString token = QStringLiteral(";%1-%2").arg(d).arg(n);
+                Clock::time_point one = Clock::now();
                 try {
                     const QStringList values = store->loadRecord(id);
+                    mine.reads.push_back(secondsSince(one));
+                    one = Clock::now();
                     store->updateRecord(id, {{column, values.at(column) + token}});
-                    // Each thread writes only its own token list, so no lock is needed; the lists
-                    // are read only after every join.
+                    mine.posts.push_back(secondsSince(one));
+                    // Each thread writes only its own token list and times, so no lock is needed;
+                    // they are read only after every join.
                     tokens[size_t(d)].emplace_back(id, token);
                     ++accepted;
                 } catch (const Error &error) {
                     // Errors whose message starts with the store's refusal text are counted as
-                    // stale refusals; all other errors count as failures.
-                    if (error.message().startsWith(QStringLiteral("该病历已被")))
+                    // stale refusals and timed; all other errors only count as failures.
+                    if (error.message().startsWith(QStringLiteral("该病历已被"))) {
+                        mine.refusals.push_back(secondsSince(one));
                         ++refused;
-                    else
+                    } else {
                         ++failed;
+                    }
                 }
             }
         });
@@ -151,6 +192,15 @@
     row(QStringLiteral("%1 doctors posting for %2 s: accepted posts per second").arg(doctors).arg(seconds),
         QString::number(double(accepted) / seconds, 'f', 0),
         QStringLiteral("refused as stale %1, failed %2").arg(long(refused)).arg(long(failed)));
+    PostTimes all;
+    for (const PostTimes &part : times) {
+        all.reads.insert(all.reads.end(), part.reads.begin(), part.reads.end());
+        all.posts.insert(all.posts.end(), part.posts.begin(), part.posts.end());
+        all.refusals.insert(all.refusals.end(), part.refusals.begin(), part.refusals.end());
+    }
+    timesRow(QStringLiteral("%1 doctors posting: make a record current").arg(doctors), all.reads);
+    timesRow(QStringLiteral("%1 doctors posting: accepted post").arg(doctors), all.posts);
+    timesRow(QStringLiteral("%1 doctors posting: post refused as stale").arg(doctors), all.refusals);
     row(QStringLiteral("lost updates"), QString::number(lost), QStringLiteral("0"));
 }
 
@@ -229,20 +279,16 @@
             Clock::time_point one = Clock::now();
             const QStringList values = store->loadRecord(id);
             loads.push_back(secondsSince(one));
-            // Every fifth read is followed by a post, which gives 200 posts, so posts[100] is
-            // their median, as loads[500] is for the 1000 reads.
+            // Every fifth read is followed by a post, which gives 200 posts for the 1000 reads.
             if (i % 5 == 0) {
                 one = Clock::now();
                 store->updateRecord(id, {{name, values.at(name) + QStringLiteral("甲")}});
                 posts.push_back(secondsSince(one));
             }
         }
-        std::sort(loads.begin(), loads.end());
-        std::sort(posts.begin(), posts.end());
-        row(QStringLiteral("make a record current (loadRecord), median of 1000"), secondsText(loads[500]),
-            QStringLiteral("< 5 ms"));
-        row(QStringLiteral("post one changed record, median of 200"), secondsText(posts[100]),
-            QStringLiteral("< 10 ms"));
+        timesRow(QStringLiteral("make a record current (loadRecord)"), loads,
+                 QStringLiteral("median < 5 ms"));
+        timesRow(QStringLiteral("post one changed record"), posts, QStringLiteral("median < 10 ms"));
 
         // A course note's save: a new note, then a change of it, with the server's rules and trail.
         course::CourseNote note;
@@ -269,9 +315,8 @@
             note = store->saveNote(note);
             noteSaves.push_back(secondsSince(one));
         }
-        std::sort(noteSaves.begin(), noteSaves.end());
-        row(QStringLiteral("save a course note (new or changed), median of 200"), secondsText(noteSaves[100]),
-            QStringLiteral("< 10 ms"));
+        timesRow(QStringLiteral("save a course note (new or changed)"), noteSaves,
+                 QStringLiteral("median < 10 ms"));
         store.reset();
 
         std::vector<qint64> shared;
